The image conversions repeat themselves. MakeGray8 and ExpandTo24 each carry their own copy of the row walk, with the same offset arithmetic, progress step and early return. DIBRowToRGB spells out the palette lookup three times for 1, 4 and 8 bits, each with its own colour table check, and ExpandTo24 holds a fourth version of the 8-bit one. A correction to any of these has to be made in several places. Please have the row walk and the palette lookup exist once each, with output, progress reports, cancellation and error codes unchanged.

I start with what MakeGray8 and ExpandTo24 have in common. Both turn width into a std::size_t, loop y from 0 to height, compute a source row and a destination row from y and w, convert w pixels, and then call call.Progress with y and height. If Progress returns false they return 0, and after the last row they return 1. Apart from the conversion of a single row and the null palette check in ExpandTo24, the two bodies differ only in where the factor 3 sits.

That factor is the easiest part to get wrong. In MakeGray8 the source offset is y * w * 3 and the destination offset is y * w, while in ExpandTo24 it is the other way round. Written as two separate loops, each function has to get the offsets, the position of the progress step and the return values right by itself. Nothing ties the two loops together, so a change to how a stop is handled in one could easily miss the other.

The second repetition is the palette lookup. In DIBRowToRGB the cases for 1, 4 and 8 bits each test colorTable for null, loop over w pixels, extract an index and hand the table entry to PutEntry. Only the extraction differs, and even that is one rule at three widths: several pixels share a byte, and the leftmost one sits in the highest bits. The inner loop of ExpandTo24 is the 8-bit case again, with palette in place of colorTable.

For the row walk I want a small template, ConvertRows, which takes the open LibraryCall, the two buffers with their bytes per pixel, the dimensions and a callable that converts one row. It computes y * w once and multiplies it by the pixel size of each side. MakeGray8 passes 3 and 1, and ExpandTo24 passes 1 and 3, so the only real difference between the two walks becomes a pair of arguments at the call.

I considered letting ConvertRows open the LibraryCall and check the parameters too, since both functions fail with kErrParameter in the same way. ExpandTo24 also has to reject a null palette, however, so the shared function would need an extra flag or a pointer that means nothing to MakeGray8. Keeping the checks in the public functions is clearer. It also keeps ImageBytes ahead of any cast to std::size_t. The comment in MakeGray8 says the offsets are used below, so it has to name ConvertRows instead.

The grey arithmetic becomes a row function, GreyRow, with its expression untouched. The order of the additions matters because the result is truncated, so I keep (s[1] * 0.587 + s[0] * 0.299) + s[2] * 0.114 exactly as it stands, along with the comments that explain it. A pure red pixel of 255 gives 76.245 and is stored as 76 today, and it is still stored as 76 afterwards, because the same double goes through the same cast.

For the lookup I use one formula with the index width as a template parameter. With kBits bits per index there are 8 / kBits pixels in a byte, pixel x lives in byte x / kPerByte, and the shift is 8 - kBits * (x % kPerByte + 1). The mask keeps the low kBits bits. For 8 bits this reduces to one pixel per byte, a shift of 0 and a mask of 255, which is the plain source[x] of the present code.

Pixel 10 of a 1-bit row is a useful check. The present line reads byte 10 >> 3, which is 1, and shifts it down by 7 - (10 & 7), which is 5. The new formula reads byte 10 / 8, also 1, and shifts by 8 - 1 * (2 + 1), also 5. If that byte is 0x20, both give index 1, so the same table entry is written.

The 4-bit case works out the same way. For byte 0x2F, the present code takes byte >> 4 for the even pixel and byte & 0x0F for the odd one, giving index 2 and then index 15. The new formula shifts by 8 - 4 * 1 = 4 for the first pixel and by 8 - 4 * 2 = 0 for the second. With a mask of 15 that again yields 2 and then 15. A row of odd width simply ends after the high half of its last byte, as it does now.

Passing the width as an ordinary argument would also work, but then each pixel would need a division and a remainder by a value known only at run time. That is a poor trade for 8-bit images, where today's lookup is a direct array read. As a template parameter the divisor is a constant 8, 2 or 1, and the compiler can probably reduce the arithmetic to shifts and masks or drop it. The three calls in the switch stay short in either form.

The three null checks on colorTable can become one test ahead of the switch: if bitCount is at most 8 and there is no table, the function returns. This also catches unsupported small values such as 2, but the documented contract is that any other bitCount writes nothing, so the outcome is the same. The test must not cover larger depths, since 24-bit rows are legitimately decoded with a null table, and an existing test calls the function that way.

I leave the 16-bit case alone. It combines two bytes into a word and derives its colour values from that, with no table involved, so it does not belong in an index lookup. A more general helper that produces a colour for any depth would pull it in, but it would also change when source bytes are read relative to the writes. I would rather not alter that in a cleanup.

Callers should notice nothing. The BMP reader, the run-length decoder and the packed DIB code all call DIBRowToRGB with a bit count and a table, and its signature stays. In ExpandTo24 the colours argument remains unused, and every index is still looked up as it stands. The progress step still comes after the row has been converted, so a cancelled call leaves the rows up to and including y in the buffer and returns 0. The overview comment at the top should mention both shared helpers, so that a reader knows where to look.

A test should pin the places where the single formula could go wrong: a 1-bit row wider than 8 pixels, so that the second byte is used, a 4-bit row of odd width, and an 8-bit row containing index 255. For the row walk, an image whose width and height differ, run through both MakeGray8 and ExpandTo24, would expose swapped pixel sizes, because from the second row on the offsets would be wrong. A callback that stops after an early row should leave the later grey rows untouched. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between 24-bit red-green-blue, grey, palette indices and stored DIB rows. The
  * whole-image functions open a LibraryCall and check pointers and sizes before touching a pixel;
- * MakeGray8 and ExpandTo24 also report progress per row and stop when told to. The row helpers
- * report no errors and rely on the caller for buffer sizes. DIBRowToRGB picks a decoder by bit
- * count, and its 24-bit case goes through CopySwappingRedBlue, which uses a vector shuffle where
+ * MakeGray8 and ExpandTo24 also report progress per row and stop when told to, which ConvertRows
+ * does for both. The row helpers report no errors and rely on the caller for buffer sizes.
+ * DIBRowToRGB picks a decoder by bit count: palette indices go through PutIndexedRow, and its
+ * 24-bit case goes through CopySwappingRedBlue, which uses a vector shuffle where
  * the processor has one and a plain loop elsewhere.
  */
 #include "imagelib/process/pixel_format.h"
@@ -34,31 +35,58 @@
   dst[2] = entry.rgbBlue;
 }
 
+// Looks up `pixels` packed indices of kBits bits (1, 4 or 8) in `table`, which holds 2^kBits
+// entries, and writes them as red, green, blue.
+template <unsigned kBits>
+void PutIndexedRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels,
+                   const RGBQUAD* table) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  for (std::size_t x = 0; x < pixels; ++x, destination += 3) {
+    const unsigned byte = source[x / kPerByte];
+    // The leftmost pixel sits in the highest bits of its byte. At 1 bit, pixel 10 is in byte 1 and
+    // is shifted down by 5; at 4 bits, byte 0x2F holds index 2 and then index 15.
+    PutEntry(destination, table[(byte >> (8 - kBits * (x % kPerByte + 1))) & kMask]);
+  }
+}
+
+void GreyRow(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x, s += 3) {
+    // Evaluated in this order so the truncations match stored grey images.
+    const double g = (s[1] * 0.587 + s[0] * 0.299) + s[2] * 0.114;
+    // The cast drops the fraction rather than rounding: a pure red pixel of 255 gives 76.245 and
+    // is stored as 76.
+    d[x] = static_cast<std::uint8_t>(g);
+  }
+}
+
+// Calls convertRow(source row, destination row, width) for each row and reports progress after it.
+// 1 when all rows are done, 0 when the callback stops the call. The caller has checked the sizes.
+template <typename ConvertRow>
+int ConvertRows(LibraryCall& call, const std::uint8_t* source, std::size_t sourcePixelBytes,
+                std::uint8_t* destination, std::size_t destinationPixelBytes, int width,
+                int height, ConvertRow convertRow) {
+  const auto w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * w;
+    convertRow(source + first * sourcePixelBytes, destination + first * destinationPixelBytes, w);
+    // A stop leaves the rows up to and including y already written in the caller's buffer.
+    if (!call.Progress(static_cast<unsigned>(y), height)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int MakeGray8(const std::uint8_t* rgb, int width, int height, std::uint8_t* grey) {
   LibraryCall call;
   // ImageBytes vets the dimensions here, before they are cast to std::size_t and used as offsets
-  // below.
+  // in ConvertRows.
   if (rgb == nullptr || grey == nullptr || !sizemath::ImageBytes(width, height, 3)) {
     call.Fail(kErrParameter);
     return 0;
   }
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = rgb + static_cast<std::size_t>(y) * w * 3;
-    std::uint8_t* d = grey + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x, s += 3) {
-      // Evaluated in this order so the truncations match stored grey images.
-      const double g = (s[1] * 0.587 + s[0] * 0.299) + s[2] * 0.114;
-      // The cast drops the fraction rather than rounding: a pure red pixel of 255 gives 76.245 and
-      // is stored as 76.
-      d[x] = static_cast<std::uint8_t>(g);
-    }
-    // A stop leaves the rows up to and including y already written in the caller's buffer.
-    if (!call.Progress(static_cast<unsigned>(y), height)) return 0;
-  }
-  return 1;
+  return ConvertRows(call, rgb, 3, grey, 1, width, height, GreyRow);
 }
 
 int ExpandTo24(const std::uint8_t* indices, std::uint8_t* rgb, int width, int height,
@@ -69,42 +97,28 @@
     call.Fail(kErrParameter);
     return 0;
   }
-  const auto w = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = indices + static_cast<std::size_t>(y) * w;
-    std::uint8_t* d = rgb + static_cast<std::size_t>(y) * w * 3;
-    for (std::size_t x = 0; x < w; ++x, d += 3) PutEntry(d, palette[s[x]]);
-    if (!call.Progress(static_cast<unsigned>(y), height)) return 0;
-  }
-  return 1;
+  return ConvertRows(call, indices, 1, rgb, 3, width, height,
+                     [palette](const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
+                       PutIndexedRow<8>(s, d, pixels, palette);
+                     });
 }
 
 void DIBRowToRGB(const std::uint8_t* source, std::uint8_t* destination, int width, int bitCount,
                  const RGBQUAD* colorTable) {
   if (source == nullptr || destination == nullptr || width < 1) return;
+  // Depths up to 8 bits store palette indices, which mean nothing without a table.
+  if (bitCount <= 8 && colorTable == nullptr) return;
   const auto w = static_cast<std::size_t>(width);
   std::uint8_t* d = destination;
   switch (bitCount) {
     case 1:
-      if (colorTable == nullptr) return;
-      for (std::size_t x = 0; x < w; ++x, d += 3) {
-        // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 10 >> 3 = 1, and
-        // 10 & 7 = 2 shifts it down by 5.
-        PutEntry(d, colorTable[(source[x >> 3] >> (7 - (x & 7))) & 1]);
-      }
+      PutIndexedRow<1>(source, destination, w, colorTable);
       return;
     case 4:
-      if (colorTable == nullptr) return;
-      for (std::size_t x = 0; x < w; ++x, d += 3) {
-        const std::uint8_t byte = source[x >> 1];
-        // Even pixels sit in the high four bits and odd ones in the low four, so byte 0x2F holds
-        // index 2 and then index 15.
-        PutEntry(d, colorTable[(x & 1) == 0 ? byte >> 4 : byte & 0x0F]);
-      }
+      PutIndexedRow<4>(source, destination, w, colorTable);
       return;
     case 8:
-      if (colorTable == nullptr) return;
-      for (std::size_t x = 0; x < w; ++x, d += 3) PutEntry(d, colorTable[source[x]]);
+      PutIndexedRow<8>(source, destination, w, colorTable);
       return;
     case 16:
       for (std::size_t x = 0; x < w; ++x, d += 3) {
